Make the netplay renderer choice independent of whatever was chosen before it in the same process. Choosing OpenGL turns on dual raster and the CPU authority switch, but a later software choice turns neither off. The scale choice then still treats the scale as presentation only, so a configured 4x reaches the session's own software raster instead of being clamped to 1x. An accepted choice should settle the raster state fully, with presentation authority off until the scale is chosen. A refused renderer must still change nothing, and return values and printed lines should stay as they are.

The renderer choice and the scale choice talk to each other through shared state. `netplay_renderer_choice` sets `g_frontend.dual_raster` and calls `set_cpu_auth_dual(1)` for OpenGL, and `netplay_scale_choice` reads both before it decides whether a configured scale may pass. That contract only works if the first function leaves the state correct for every renderer it accepts, and at present it does so for OpenGL alone.

The software path is the weak one. It sets `netplay_software_gpu`, selects the software renderer, prints its line and returns 0. It never writes `dual_raster`, and it never touches the CPU authority switch. If both are off beforehand, this does no harm. If an earlier choice in the same process turned them on, they stay on, although the software session has no OpenGL presenter behind it.

Take an OpenGL choice followed by a software choice, with a configured scale of 4 both times. The first pair of calls returns 1 and then 4, which is right: the software raster stays at 1x and OpenGL presents at 4x. In the second pair, the renderer choice returns 0, but the scale choice still finds `dual_raster` set and `get_cpu_auth_dual()` nonzero. It therefore sets `present_authority`, prints the GL present supersampling line with 4x, and returns 4.

That 4 is exactly what the scale choice is meant to prevent. Its own comment says that without both switches the scale would reach the simulation's raster, and that 4 becomes 1 for that reason. The clamp is correct, but stale inputs defeat it. With the switches written in both directions, the same second pair gives 0 and then 1, `present_authority` ends up false, and the printed line is the one about clamping to 1x with the 4x setting kept for offline play.

The smallest repair would be two assignments in the software path. I would rather not stop there, because the fault comes from the shape of the function: each path sets the switches it happens to care about, and nothing shows which ones it forgets. A further raster switch would invite the same omission. I prefer to describe the outcome as a small record that has a value for each field, and to have a single routine that applies it.

So I introduce `RasterPlan` with the backend to select, the dual-raster setting, the value to return and the text to print. There are two constant plans, one for OpenGL with dual raster and one for software. `raster_plan_for` picks between them with the comparison used today: OpenGL gets the dual raster, and any other kind falls to software. `raster_plan_apply` then writes the flags, the authority switch and the selected renderer without branching on the renderer kind.

Another way would be to let the scale choice look at the selected renderer as well as at the two flags. That would hide this symptom, but `dual_raster` and the CPU authority switch would remain wrong for any other code that reads them. The function that makes the decision should also be the one that leaves its state consistent, so the repair belongs in the renderer choice. The scale choice can keep trusting the same two values.

`present_authority` needs some thought as well. The scale choice already writes it in both of its outcomes, so it is correct once that function has run. Between the two calls, however, it can still hold the value of an earlier session. I clear it when a plan is applied and let the scale choice grant it again. Start-up asks for the scale after the renderer in a netplay launch, so an OpenGL session still gets it. The visible difference is confined to the time between the two calls.

The refusal has to stay outside all of this. `netplay_renderer_choice` asks `title_profile_renderer_allowed` first and returns -1 before it touches anything, and start-up stops on a negative result. I keep that check ahead of the plan, so a refused renderer leaves the flags, the authority switch and the selected renderer alone. Resetting the state before the check would look tidy, but it would break that promise. I also name the CPU authority in the comment there, since it is part of what stays untouched.

The order inside the apply routine follows the present OpenGL path: first the flags, then the authority switch, then `renderer_select`, and the printing last. The only call that is new for a software session is `set_cpu_auth_dual(0)`. That setter is documented as forgetting the GPU-side dirty area when it is switched on, so switching it off is probably just a store. It is still worth checking that it needs no OpenGL context, because a software launch may never have one.

The printed text should not change. The OpenGL path prints two lines and the software path prints one, and none of them takes an argument. Each plan can therefore carry its text as a single literal, which `std::fputs` writes to standard output. The two OpenGL lines become adjacent literals with their newlines kept, and the escaped dash bytes are copied as they are. The following character is still a space, so the last hexadecimal escape ends where it did before.

For the scale I use the same separation between deciding and applying. `scale_plan_for` returns the scale and whether presentation owns it, and `netplay_scale_choice` stores the flag, prints one of the two existing lines when the configured value is above 1, and returns the plan's scale. The results for a given state do not move. With both switches on, 4 gives 4 and 1 gives 1 without a line. With either switch off, 4 gives 1 with the clamp line, and 1 gives 1 silently. A configured value below 1 still passes unchanged under dual raster and becomes 1 otherwise.

The comment at the top of the file says that the renderer choice sets flags and that the renderer has to be chosen first. The ordering rule still holds, because the scale choice keeps reading the shared state. What I want to add is that an accepted choice writes the switches on or off each time. Since `RendererKind` is now a member of a type defined in this file, I also include its header directly instead of relying on the file's own header to bring it in.

A test should pin the sequence, since a single call from a clean state already behaves. It should choose OpenGL, check that scale 4 comes back as 4 with `present_authority` set, then choose software and check that `dual_raster` is false, `get_cpu_auth_dual()` is 0 and scale 4 comes back as 1. Going back to OpenGL should allow 4 again, which shows that the reset works in both directions. A last case should have a profile refuse software after an OpenGL choice and check that -1 leaves the dual-raster state in place. The existing expectations, software giving 0 and scale 3 giving 1 without dual raster, still hold.

@@ -1,7 +1,8 @@
 /*
  * Adapts the start-up steps to a netplay session and passes the results on through shared state.
- * The renderer choice sets flags in g_frontend and the CPU authority switch, and the scale choice
- * reads both, so the renderer has to be chosen first. The launch record's last step builds the mod
+ * The renderer choice writes the raster flags in g_frontend and the CPU authority switch, on or off,
+ * each time it accepts a renderer, so an earlier choice leaves nothing behind in them. The scale
+ * choice reads both, so the renderer has to be chosen first. The launch record's last step builds the mod
  * fingerprint and mixes the guest cycle scale into it, so that two different scales give different
  * fingerprints for the same mods.
  */
@@ -14,6 +15,7 @@
 #include "app/frame/frame_state.h"
 #include "app/netplay/netplay_library.h"
 #include "app/startup/frontend_config.h"
+#include "base/renderer_kind.h"
 #include "core/cycle_scale.h"
 #include "gpu/renderer.h"
 #include "mods/mod_launch.h"
@@ -27,12 +29,60 @@
 constexpr uint32_t kScaleTagBase = 0x5CA1E000u;
 constexpr const char* kPlaceholderFingerprint = "0000000000000000000000000000000000000000000000000000000000000000";
 
+// What one renderer choice settles for a session. Both plans below fill every field, so applying one
+// overwrites what the other has set before.
+struct RasterPlan {
+  RendererKind backend;  // the renderer to select
+  bool dual_raster;      // software raster with CPU authority at 1x, OpenGL presents
+  int32_t choice;        // what netplay_renderer_choice returns
+  const char* report;    // the text printed once the plan is in force
+};
+
+constexpr RasterPlan kDualRasterPlan = {
+    RendererKind::opengl, true, 1,
+    "corvaline: netplay \xE2\x80\x94 dual-raster (SW@1x CPU-auth + OpenGL present quality; no FBO readback)\n"
+    "corvaline: renderer backend requested: opengl (netplay dual-raster)\n"};
+
+constexpr RasterPlan kSoftwarePlan = {RendererKind::software, false, 0,
+                                      "corvaline: renderer backend requested: software (netplay sim)\n"};
+
+// What one scale choice settles: the scale to go on with, and whether it belongs to the presented
+// picture alone.
+struct ScalePlan {
+  int32_t scale;
+  bool present_authority;
+};
+
 // Takes both letter cases and gives 0 for a character that is no hexadecimal digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// OpenGL gets the dual raster; any other kind runs the session on the software renderer alone.
+const RasterPlan& raster_plan_for(RendererKind configured) {
+  return configured == RendererKind::opengl ? kDualRasterPlan : kSoftwarePlan;
+}
+
+// Writes the switches in both directions. A software session after an OpenGL one would otherwise keep
+// the dual raster, and netplay_scale_choice would let a scale above 1 reach the simulation's raster.
+void raster_plan_apply(const RasterPlan& plan) {
+  g_frontend.netplay_software_gpu = true;
+  g_frontend.dual_raster = plan.dual_raster;
+  // Off until netplay_scale_choice grants it for this session.
+  g_frontend.present_authority = false;
+  set_cpu_auth_dual(plan.dual_raster ? 1 : 0);
+  renderer_select(plan.backend);
+  std::fputs(plan.report, stdout);
+}
+
+// With dual_raster and the CPU authority both set, the scale affects only the presented picture, so a
+// configured 4 stays 4. Otherwise it would reach the simulation's own raster, and 4 becomes 1.
+ScalePlan scale_plan_for(int32_t configured) {
+  if (g_frontend.dual_raster && get_cpu_auth_dual() != 0) return {configured, true};
+  return {1, false};
 }
 
 }  // namespace
@@ -76,43 +126,31 @@
 }
 
 int32_t netplay_renderer_choice(RendererKind configured) {
-  // Refuses before any flag is touched, so -1 leaves the frontend state and the selected renderer
-  // as they were.
+  // Refuses before any plan is applied, so -1 leaves the frontend state, the CPU authority switch and
+  // the selected renderer as they were.
   if (!title_profile_renderer_allowed(configured)) {
     std::fprintf(stderr,
                  "corvaline: this title's netplay profile requires OpenGL retained textures; select the OpenGL "
                  "renderer\n");
     return -1;
   }
-  g_frontend.netplay_software_gpu = true;
-  if (configured == RendererKind::opengl) {
-    g_frontend.dual_raster = true;
-    // netplay_scale_choice wants this switch and dual_raster both set before it lets a scale above
-    // 1 through.
-    set_cpu_auth_dual(1);
-    renderer_select(RendererKind::opengl);
-    std::printf("corvaline: netplay \xE2\x80\x94 dual-raster (SW@1x CPU-auth + OpenGL present quality; no FBO readback)\n");
-    std::printf("corvaline: renderer backend requested: opengl (netplay dual-raster)\n");
-    return 1;
-  }
-  renderer_select(RendererKind::software);
-  std::printf("corvaline: renderer backend requested: software (netplay sim)\n");
-  return 0;
+  const RasterPlan& plan = raster_plan_for(configured);
+  raster_plan_apply(plan);
+  return plan.choice;
 }
 
 int32_t netplay_scale_choice(int32_t configured) {
-  // With both set, the scale affects only the presented picture, so a configured 4 is returned as
-  // 4. Otherwise it would reach the simulation's own raster, and 4 becomes 1.
-  if (g_frontend.dual_raster && get_cpu_auth_dual() != 0) {
-    g_frontend.present_authority = true;
-    if (configured > 1) std::printf("corvaline: netplay GL present supersampling %dx (SW authority stays 1x)\n", configured);
-    return configured;
+  const ScalePlan plan = scale_plan_for(configured);
+  g_frontend.present_authority = plan.present_authority;
+  // A configured 1 is the same under both plans and needs no line.
+  if (configured > 1) {
+    if (plan.present_authority) {
+      std::printf("corvaline: netplay GL present supersampling %dx (SW authority stays 1x)\n", configured);
+    } else {
+      std::printf("corvaline: netplay sim supersampling clamped to 1x (settings %dx kept for offline)\n", configured);
+    }
   }
-  g_frontend.present_authority = false;
-  if (configured > 1) {
-    std::printf("corvaline: netplay sim supersampling clamped to 1x (settings %dx kept for offline)\n", configured);
-  }
-  return 1;
+  return plan.scale;
 }
 
 bool netplay_texture_banks_ok() {
